The letter index tests pin the record's bytes and how the record is loaded, but say little about what the index is for: leading a search text to the right range of entries. A text that starts with a hyphen or an apostrophe, Ö as a key, an index with no entries, and an index built up from headwords are unchecked, and so is the range a loaded dictionary picks for a text. Please cover these cases, including lookups by prefix through an index built from headwords, so that a mistake there fails a test instead of hiding entries from a search.

The checks around a loaded record read fields directly, such as `d.LetterIndex.CyrillicRanges[31].Last`, and compare them with the stored numbers. That proves the bytes arrive, but a search never reads a field by position. It starts from a text, finds that text's key character, turns it into a slot, and scans the range in that slot. I want that path pinned as well, because an error in it leaves the record intact and still makes entries impossible to find.

The rules come from what `LetterIndex` promises its callers. A leading hyphen or apostrophe is skipped when a plain capital A to Z or А to Я follows, and an accented letter in that position does not count. `Include` widens the ranges so that each non-empty prefix of a headword finds the entry or an earlier one. My expectations should follow from those promises, not from a guess at how they are implemented.

The smallest gap is in the table of slots. Its neighbouring rows use É as the key for slot 5 and a plain Z for slot 26, and no row there uses Ö, which also folds to a base letter. O is the fifteenth Latin letter, so its slot is 15 and its offset is 8 * 15 = 120. One more row covers the name, the field, the offset and the key together, so a separate test for Ö would only repeat the loop.

For key selection I prefer a table of texts with two expected numbers each: the position of the key and the slot. Checking only the slot would be weaker, because "-1" and "-" both end in slot 0 whichever character is taken as the key. With the position stated, an implementation that wrongly skips the hyphen of "-1" fails even though its slot is still correct.

The accepted cases are "-Т", "'S" and "'Я", with the key at position 1. Т is 18 places after А, so its slot is 27 + 18 = 45, while S is 19 and Я is 58. The rejected cases keep position 0: a lone hyphen, a lone apostrophe, a digit after the hyphen, a doubled hyphen, an accented É after the hyphen, and Ё after the hyphen. "A-B" is there as well, to show that a hyphen further inside the text plays no part.

É deserves its two rows. At the start of "ÉTAT" it is the key and counts as E, which gives slot 5. After a hyphen it does not count, so "-É" stays with the hyphen and goes to slot 0. Someone simplifying the code could easily make the two cases agree by reusing the folding step, and having both in one table makes that difference deliberate.

An index under construction starts from `LetterIndex::Empty()`, and that start matters because a default `LetterRange` is {0, 0}, which looks like a real range holding entry 0. I therefore check that each slot is {-1, -1}. I also check the serialised form: -1 in 32 bits is four 0xFF bytes, so the whole record is 472 bytes of 0xFF.

For `Include`, I use five headwords whose effects can be followed by hand. "10" at entry 0 sets the other slot to {0, 0}. "ÉTAT" at 2 and "EX" at 3 share the slot of E, which becomes {2, 3}. "ТО" at 6 sets the slot of Т to {6, 6}, and the other slot must still read {0, 0} at that point.

Then "-ТО" at entry 8 involves two slots. The prefix "-" is searched in the other slot, so that range grows to {0, 8}. The prefixes "-Т" and "-ТО" are searched in the slot of Т, which grows to {6, 8}. Comparing all the slots with an expected index, and not only these three, also catches an `Include` that touches a letter it has no business with.

I feed entries in ascending order, which is the order a word list gives them. The description of `Include` says that it widens, which suggests that the order does not matter, but it does not say so outright. I would rather not turn that inference into a requirement here, and the same caution keeps me from adding a second hyphenated headword and insisting on an exact end for the other slot.

The load test already holds a record with convenient values, so I ask it for ranges by text too. "A" should give {100, 200}, and "-Z" should give {125, 225}, because k is 25 for Z. The other slot holds {-1, 7}, and a First of -1 means no entries, so "1" should give no range even though Last is 7. At present those numbers are only compared as fields, and nothing in that test asks what a search would do with them.

The short-file test says that code catching the error still holds an indexed dictionary, but it backs this with the mode flag and a single First. Asking for the range of "A" there and expecting {100, 200} makes the comment mean something to a caller: a range that was completely read can still be selected after the failure.

Finally, the pieces should meet in one place. I write a small dictionary of six headwords, build its index with `Include`, store it under brev/brev.dvc and open the dictionary without its article file. For each prefix of each headword, the expected answer is the first entry that begins with it, found by a plain walk over the list. For example, "-" must find entry 4, "-Т" must find 4 as well although it is searched in another slot, and "Т" must find 3. "Z" has an empty slot and must find nothing.

I considered comparing the built index with the one the temporary dictionary can compute for itself, but that would only show that two builders agree. The lookup by prefix tests the promise directly. The opening comment of the tests needs a further sentence, since it describes the subject as the binary form and its loading, and the checks now also cover the way from a text to its range. No production behaviour changes, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * are read back at raw offsets, through FromBytes, or through ReadLetterIndex from a file in a
  * temporary dictionary. Whether that file is present, a folder or cut short decides the indexed
  * mode and the error raised.
+ * The way from a search text to its range is pinned too: which character of the text is the key,
+ * which slots a headword widens when an index is built, and which entry a prefix then finds.
  */
 #include "dictionary/Dictionary.h"
 #include "dictionary/Exceptions.h"
@@ -52,6 +54,7 @@
         { 0, 0, "other", index.OtherRange, u'1' },
         { 1, 8, "A", index.LatinRanges[0], u'\u00C0' },
         { 5, 40, "E", index.LatinRanges[4], u'\u00C9' },
+        { 15, 120, "O", index.LatinRanges[14], u'\u00D6' },
         { 26, 208, "Z", index.LatinRanges[25], u'Z' },
         { 27, 216, "А", index.CyrillicRanges[0], u'А' },
         { 32, 256, "Е", index.CyrillicRanges[5], u'Е' },
@@ -72,6 +75,63 @@
     // Ё and lower-case letters have no slot of their own.
     for (char16_t key : { u'Ё', u'a', u'ж', u'\u00C8', u'-' })
         EXPECT_EQ(LetterIndex::SlotOfKey(QChar(key)), LetterIndex::OtherSlot);
+}
+
+// Each text: where its key character lies, and the slot a search for it scans. The position is
+// checked as well, since a wrongly skipped hyphen can still end in the right slot, as in "-1".
+TEST(LetterIndex, KeyOfASearchText)
+{
+    const struct {
+        QStringView text;
+        qsizetype position;
+        int slot;
+    } cases[] = {
+        { u"ZOO", 0, 26 },
+        { u"\u00C9TAT", 0, 5 },
+        { u"A-B", 0, 1 },
+        { u"-Т", 1, 45 },
+        { u"'S", 1, 19 },
+        { u"'Я", 1, 58 },
+        // Nothing after the mark that has a slot of its own: the mark itself is the key.
+        { u"-", 0, 0 },
+        { u"'", 0, 0 },
+        { u"-1", 0, 0 },
+        { u"--A", 0, 0 },
+        { u"-\u00C9", 0, 0 },
+        { u"-Ё", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(LetterIndex::KeyPosition(c.text), c.position);
+        EXPECT_EQ(LetterIndex::SlotFor(c.text), c.slot);
+    }
+}
+
+TEST(LetterIndex, EmptyHasNoEntryInAnySlot)
+{
+    const LetterIndex index = LetterIndex::Empty();
+    for (int s = 0; s < LetterIndex::SlotCount; ++s)
+        EXPECT_EQ(index.Slot(s), (LetterRange { -1, -1 })) << s;
+    EXPECT_EQ(index.ToBytes(), QByteArray(472, '\xFF'));
+}
+
+TEST(LetterIndex, IncludeWidensTheSlotsASearchScans)
+{
+    LetterIndex index = LetterIndex::Empty();
+    index.Include(u"10", 0);
+    index.Include(u"\u00C9TAT", 2);
+    index.Include(u"EX", 3);
+    index.Include(u"ТО", 6);
+    EXPECT_EQ(index.OtherRange, (LetterRange { 0, 0 }));
+    // "-" alone is searched in the other slot, "-Т" in the slot of Т, so both reach entry 8.
+    index.Include(u"-ТО", 8);
+
+    LetterIndex expected = LetterIndex::Empty();
+    expected.OtherRange = { 0, 8 };
+    expected.LatinRanges[4] = { 2, 3 }; // E
+    expected.CyrillicRanges[18] = { 6, 8 }; // Т
+    for (int s = 0; s < LetterIndex::SlotCount; ++s)
+        EXPECT_EQ(index.Slot(s), expected.Slot(s)) << s;
 }
 
 TEST(ReadLetterIndex, ReadsTheRecordAndIgnoresWhatFollows)
@@ -91,6 +151,10 @@
     EXPECT_EQ(d.LetterIndex.LatinRanges[25].Last, 225); // Z at offset 212
     EXPECT_EQ(d.LetterIndex.CyrillicRanges[0].First, -300); // А at offset 216
     EXPECT_EQ(d.LetterIndex.CyrillicRanges[31].Last, 0x7FFFFFF0 + 1);
+    // A text selects the range of its key; a First of -1 means none, whatever Last holds.
+    EXPECT_EQ(d.RangeFor(u"A"), (LetterRange { 100, 200 }));
+    EXPECT_EQ(d.RangeFor(u"-Z"), (LetterRange { 125, 225 }));
+    EXPECT_FALSE(d.RangeFor(u"1").has_value());
 }
 
 TEST(ReadLetterIndex, ShortFileRaisesReadBeyondEndInIndexedMode)
@@ -112,6 +176,7 @@
     // indexed dictionary.
     EXPECT_TRUE(d.IndexedMode);
     EXPECT_EQ(d.LetterIndex.LatinRanges[0].First, 100); // what was read stays
+    EXPECT_EQ(d.RangeFor(u"A"), (LetterRange { 100, 200 })); // and can still be selected
 }
 
 TEST(ReadLetterIndex, AbsentFileOrAFolderMeansUnindexed)
@@ -128,6 +193,40 @@
     EXPECT_FALSE(d.IndexedMode);
 }
 
+// What Include promises, kept through the file: each prefix of each headword finds the first entry
+// that begins with it.
+TEST(ReadLetterIndex, PrefixesFindTheirEntriesThroughABuiltIndex)
+{
+    const std::vector<test::Entry> entries = {
+        { QStringLiteral("10"), QStringLiteral("a") },
+        { QStringLiteral("EX"), QStringLiteral("b") },
+        { QStringLiteral("EXIT"), QStringLiteral("c") },
+        { QStringLiteral("ТО"), QStringLiteral("d") },
+        { QStringLiteral("-ТО"), QStringLiteral("e") },
+        { QStringLiteral("ТУТ"), QStringLiteral("f") },
+    };
+    test::TempDictionary dict(entries);
+    LetterIndex index = LetterIndex::Empty();
+    qint32 count = 0;
+    for (const test::Entry& entry : entries)
+        index.Include(entry.headword, count++);
+    dict.WriteFile(QStringLiteral("brev/brev.dvc"), index.ToBytes());
+
+    const auto d = Dictionary::Open(dict.Root(), false);
+    ASSERT_TRUE(d->IndexedMode);
+    for (const test::Entry& entry : entries) {
+        for (qsizetype length = 1; length <= entry.headword.size(); ++length) {
+            const QString prefix = entry.headword.left(length);
+            SCOPED_TRACE(prefix.toStdString());
+            std::size_t first = 0;
+            while (!entries[first].headword.startsWith(prefix))
+                ++first;
+            EXPECT_EQ(d->FindHeadword(prefix), qint32(first));
+        }
+    }
+    EXPECT_FALSE(d->FindHeadword(u"Z").has_value()); // an empty slot
+}
+
 TEST(EInOutError, MessagesOfTheKnownCodes)
 {
     const struct {
